When an exception ends vostrand_main half-way through planning, the record is left in a different state than after a refused command line. Seeds appended so far stay in the record, the run keeps its output name although there is no complete plan, and the log text written up to that point is not flushed. A host that goes on with such a record can take half a plan for a real one.

After an exception during planning, the record should hold no seeds or output name from that call, and the log should be flushed. Exit code 3 and the error text stay as they are.

PlanRun has two ways to stop early, and only one of them cleans up. When AcceptRun returns false, PlanRun sets run.runInfo.outputDir to the empty string, because a report must not take files of that name for a result. When something throws, that assignment is skipped. GuardBoundary catches the exception in vostrand_main, and the failure handler records exit code 3 and passes the reason to _ut_error, but it does not touch what planning has already put into the record.

Three things differ from a refusal as a result. Seeds that AppendPlan has already appended stay in record.seeds. The outputDir keeps whatever value it had when the exception came. The log is not flushed either, because the flush call stands behind PlanRun in the body that the exception leaves. The text probably stays in the stream's buffer until the log is closed, so somebody who watches the file does not see how far the run came.

Suppose the par command file asks for 4 runs, the record starts with no seeds, and memory runs out while AppendPlan builds the third one. Today the host gets 3 back, record.seeds has 2 elements, and outputDir still holds the name ending in ".dir". With the change the host still gets 3, but record.seeds has 0 elements and outputDir is empty. If the host had put 1 seed of its own into the record beforehand, today there are 3 elements afterwards, and with the change that 1 remains.

I could clear everything in the failure handler, but it does not know how many seeds the record held before the call, and vostrand_main appends to the list rather than owning it. Calling seeds.clear() there would discard what the host brought along. A small scoped object in PlanRun, PlanInProgress, can remember the count at the start and undo the additions in its destructor unless Keep has been called. The refusal then needs no cleanup of its own: PlanRun returns, and the same destructor empties outputDir. No seeds have been appended at that point, so a refused run ends as it does now.

The destructor runs while an exception is in flight, possibly std::bad_alloc, so it must neither allocate nor throw. Removing seeds with pop_back only destroys elements, and assigning a default-constructed UT_STROBJ uses the noexcept move assignment. The lists twrFiles, csvLabels and runNames hold one element per planned run unless noTiming is set, so they have to shrink together with the seeds. They belong to the context that StartRun has just made, so resetting them to 0 is right even when the record had seeds before. I expect a_resetnum(0) only to release elements, which is worth confirming in the array code.

The flush belongs in the failure handler, and it has to come before _ut_error. The host's logger may be the very thing that threw, and if it throws again, GuardBoundary swallows that second exception and skips the rest of the handler. onExit stays first, so the exit code is recorded in any case. When RunContext returns null there is neither a log nor a logger to use, and the handler returns as quietly as it does today.

AppendPlan can also end early without an exception, when a temporary par command file cannot be rewritten. Its contract says that the seeds in front of that run stay, so PlanRun calls Keep whenever AppendPlan returns, and that case does not change. Files already on disk are outside this change too: temporary copies that were written before the exception stay where they are, and old output that PrepareOutputDirectory has removed does not come back.

A test should make planning throw after at least one seed has been appended, for example through a failing allocation, and check for a result of 3, an unchanged number of seeds and an empty outputDir. A second case should start with one seed in the record and find exactly that seed afterwards. The log file should be readable up to the point of failure before vostrand_exit is called. A refused command line and a successful run should behave as before.

@@ -1,4 +1,6 @@
 // vostrand_main: from the argument vector to the plan of runs.
+#include <cstddef>
+
 #include "context/boundary.h"
 #include "context/exit.h"
 #include "context/run_log.h"
@@ -23,6 +25,35 @@
   GetDefaultWPValueFromFile(path, run.runInfo.weights, &run);
 }
 
+// What planning has put into the record so far. Unless it is kept, all of it is taken back, after a refusal
+// as after an exception: without a plan there is no output, and a report must not take files of that name
+// for it.
+class PlanInProgress {
+ public:
+  PlanInProgress(VOSTRAND_CONTEXT& record, self_context& run)
+      : record_(record), run_(run), seeds_before_(record.seeds.size()) {}
+  // Memory may have run out: nothing in here allocates.
+  ~PlanInProgress() {
+    if (kept_) return;
+    // Seeds that the host brought along are not ours to remove.
+    while (record_.seeds.size() > seeds_before_) record_.seeds.pop_back();
+    run_.runInfo.twrFiles.a_resetnum(0);
+    run_.runInfo.csvLabels.a_resetnum(0);
+    run_.runInfo.runNames.a_resetnum(0);
+    run_.runInfo.outputDir = UT_STROBJ();
+  }
+  PlanInProgress(const PlanInProgress&) = delete;
+  PlanInProgress& operator=(const PlanInProgress&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  VOSTRAND_CONTEXT& record_;
+  self_context& run_;
+  std::size_t seeds_before_;
+  bool kept_ = false;
+};
+
 // Everything that decides whether there will be a plan. Every step that can end the run has said why and
 // recorded the exit code.
 bool AcceptRun(int argc, const char** argv, VOSTRAND_CONTEXT& record, Settings& settings,
@@ -37,16 +68,15 @@
 
 void PlanRun(int argc, const char** argv, VOSTRAND_CONTEXT& record) {
   self_context& run = StartRun(record);
+  PlanInProgress plan(record, run);
   LoadDefaultWeights(run);
   Settings settings;
   ParOptions options;
-  if (!AcceptRun(argc, argv, record, settings, options)) {
-    // Without a plan there is no output; a report must not take files of that name for it.
-    run.runInfo.outputDir = "";
-    return;
-  }
+  if (!AcceptRun(argc, argv, record, settings, options)) return;
   PrepareOutputDirectory(record, settings);
   AppendPlan(record, settings, options);
+  // Also when a fatal message ended the plan early: the seeds in front of that run stay.
+  plan.Keep();
 }
 
 }  // namespace
@@ -63,7 +93,11 @@
       },
       [&](const char* reason) {
         onExit(3, context, false);
-        if (self_context* const run = RunContext(*context)) run->_ut_error(reason);
+        self_context* const run = RunContext(*context);
+        if (!run) return;
+        // The log shows how far the run came. Before the message, since the logger may be what threw.
+        RunLog(run->runInfo.logStream).flush();
+        run->_ut_error(reason);
       });
   return context->exitCode;
 }
